The convolution tests feed the engine call lengths from fixed lists, such as the mixed one that goes from 17 straight to 64 samples. The engine, however, changes its way of computing at lengths that depend on the partition size it picks for a response. An off-by-one error at such a length could pass unnoticed. Please let a test case take its call lengths from the kernel under test, on both sides of those points, and run this for responses from one millisecond to ten seconds, and for a two-channel `Convolver`. Existing cases must keep their call lengths and signals.

Each `Case` carries its call lengths in `blocks`, and the table fills that field with literals: `{ 1 }`, `{ 4096 }` or the shared `mixedBlocks`. These numbers are chosen before any kernel exists. They therefore cannot follow the partition size, which `ConvolutionKernel` picks from the response's length and which may be any power of two from 64 to 1024.

The engine has two lengths that matter. The first is the longest call whose head is computed directly in the time domain: `directHeadWork` is 32 * 1024, and a call qualifies when its sample count times N is at most that value. The second is N itself, because completing a block triggers the frequency-domain sum for the next one. These are the places where a wrong comparison or a wrong index would most likely sit.

For N = 1024 the direct limit is 32768 / 1024 = 32 samples. `mixedBlocks` contains 1, 2, 3 and 17 below that limit and 64 above it, but not 31, 32 or 33. It does contain 1023, 1024 and 1025, yet where those calls fall inside a block depends on whatever came before them. For N = 256 the limit is 128 samples, and the list has nothing between 64 and 256. So both ways of computing the head are probably exercised today, while the edge between them is not approached closely.

I could extend `mixedBlocks` with 31, 32 and 33, but that would hard-code the answer for one partition size and change the call pattern of every case that uses the list. Instead I derive the lengths from the kernel with the public `getPartitionSize()` and `directHeadWork`. If the rule that picks partition sizes changes, or the constant is tuned, the cases follow without maintenance.

A case needs a way to ask for this. A separate boolean beside `blocks` would allow contradictory rows, with a list given and then ignored. An empty `blocks` has no useful meaning today, so I let it mean that the lengths come from the kernel, and the field's comment says so. The existing rows all name a list and do not have to be touched.

The helper `callsAtSwitches` goes through six lengths: the direct limit and N, each with its two neighbours. Each length is used twice, once at the start of a block and once one sample into it. A further call then completes the block if one is left open, so the next length starts from a known position. That is what makes the list more than a set of numbers: 1024 samples at a block start fill exactly one block, while the same 1024 samples one position later cross a boundary.

With N = 1024 the list begins 31, 993, then 1, 31, 992, then 32, 992, then 1, 32, 991. The length N alone gives 1024 and no completing call, then 1, 1024, 1023. With N = 64 the direct limit becomes 512 and the list begins 511, 1, then 1, 511, then 512, then 1, 512, 63. There the direct limit is eight whole blocks, so the engine probably cuts such a call at block ends long before the limit counts. These lengths are still valid calls and should still give the exact result.

None of the lengths can be zero or negative. N is at most 1024, so the direct limit is at least 32 and its lower neighbour at least 31. N is at least 64, so N - 1 is at least 63. Only the optional first sample and the completing call can be zero, and the helper leaves those out. The largest call is 1025 samples, from either N + 1 at N = 1024 or 513 and its neighbours at N = 64, which are smaller still.

The noise signal also needs attention. Its length is `std::max (3 * c.irLength, 9000)`, which gives 15000 samples for a response of 5000. One round of the derived list at N = 1024 takes 15360 samples, so the last calls would be cut off, and a response of 1024 samples with 9000 samples of noise would miss far more. I therefore add the sum of the calls as a third candidate for the maximum. `mixedBlocks` sums to 8288, and `{ 1 }` and `{ 4096 }` are shorter still, so the existing cases keep their signals. The sum comes from `std::accumulate`, which needs `<numeric>`.

The new rows cover responses of 48, 300, 1024, 5000 and 480000 samples. The lengths 48, 1024, 5000 and 480000 are already in use with other call patterns, so a failure in a new row points to the call lengths rather than to the response. The length 300 adds a short response between the one-millisecond case and the 1024-sample one. The ten-second row uses the sparse input like its neighbours, because a direct convolution of noise at that length would be far too slow.

`Convolver` deserves the same treatment, since it is what drives several of these engines side by side. The new test renders two channels with different responses of 700 samples, call by call, advancing both channel pointers together. Its list comes from the kernel of output 0, so I first check that output 1 has the same partition size. That should hold, since the size is picked from the length and both responses are equally long. Each output is then compared with the direct convolution of its own input and response, so a swapped channel or a wrong offset would show.

What the tests should pin down is the engine's existing promise: the output equals the direct convolution within float rounding for any call length. I keep the limit of 2.0e-5 on the relative error, and the new rows go through the same checks as the old ones. I do not assert which way of computing a given call takes, because that is an internal choice and the tests should survive a change to it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
 // in batches, and two files' local names would meet there.
@@ -23,11 +24,37 @@
     {
         const char* name;
         int irLength;
-        std::vector<int> blocks;    // call lengths, repeated to the end of the signal
+        std::vector<int> blocks;    // call lengths, repeated to the end of the signal;
+                                    // empty: callsAtSwitches of the case's kernel
         bool impulses;              // a sparse input (long responses) instead of noise
     };
 
     const std::vector<int> mixedBlocks { 1, 4096, 17, 1023, 256, 2, 777, 1024, 1025, 64, 3 };
+
+    /** Call lengths on both sides of the two points where the engine changes its way of
+        computing: the longest call whose head it computes directly, and a whole partition.
+        Each length comes once at the start of a block and once a sample into it; a further
+        call then completes the block, if one is left open. */
+    std::vector<int> callsAtSwitches (const DSP::ConvolutionKernel& kernel)
+    {
+        const int N = kernel.getPartitionSize();
+        const int longestDirect = DSP::PartitionedConvolution::directHeadWork / N;
+        std::vector<int> calls;
+
+        for (const int n : { longestDirect - 1, longestDirect, longestDirect + 1, N - 1, N, N + 1 })
+        {
+            for (const int before : { 0, 1 })
+            {
+                const int rest = (N - (before + n) % N) % N;
+
+                for (const int call : { before, n, rest })
+                    if (call > 0)
+                        calls.push_back (call);
+            }
+        }
+
+        return calls;
+    }
 
     std::vector<float> runInCalls (DSP::PartitionedConvolution& convolution, std::vector<float> signal,
                                    const std::vector<int>& blocks)
@@ -51,6 +78,7 @@
     const auto h = randomSignal (c.irLength, 7 + c.irLength);
     const auto kernel = std::make_shared<const DSP::ConvolutionKernel> (h.data(), c.irLength);
     DSP::PartitionedConvolution convolution (kernel);
+    const auto blocks = c.blocks.empty() ? callsAtSwitches (*kernel) : c.blocks;
 
     std::vector<float> x, expected;
 
@@ -70,11 +98,13 @@
     }
     else
     {
-        x = randomSignal (std::max (3 * c.irLength, 9000), 3);
+        // Long enough for every call of the list to come at least once.
+        const int allCalls = std::accumulate (blocks.begin(), blocks.end(), 0);
+        x = randomSignal (std::max ({ 3 * c.irLength, 9000, allCalls }), 3);
         expected = direct (x, h);
     }
 
-    const auto y = runInCalls (convolution, x, c.blocks);
+    const auto y = runInCalls (convolution, x, blocks);
     EXPECT_LT (relativeError (y.data(), expected, y.size()), 2.0e-5) << c.name;
 
     // The first output sample already carries the response's first tap: no latency. Its
@@ -104,8 +134,39 @@
     Case { "SeveralPartitions_Blocks4096", 5000, { 4096 }, false },
     Case { "TenSecondsAt48k_Mixed", 480000, mixedBlocks, true },
     Case { "TenSecondsAt48k_Blocks1", 480000, { 1 }, true },
-    Case { "TenSecondsAt48k_Blocks4096", 480000, { 4096 }, true }),
+    Case { "TenSecondsAt48k_Blocks4096", 480000, { 4096 }, true },
+    Case { "OneMillisecondAt48k_AtSwitches", 48, {}, false },
+    Case { "ThreeHundredSamples_AtSwitches", 300, {}, false },
+    Case { "OnePartition_AtSwitches", 1024, {}, false },
+    Case { "SeveralPartitions_AtSwitches", 5000, {}, false },
+    Case { "TenSecondsAt48k_AtSwitches", 480000, {}, true }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+TEST (Convolver, CallsAtTheSwitchesOfTheEngineKeepBothChannelsExact)
+{
+    const auto left = randomSignal (700, 1), right = randomSignal (700, 2);
+    const float* ir[] = { left.data(), right.data() };
+    DSP::Convolver convolver (ir, 2, 700, 2);
+
+    // Equally long responses: one list of calls meets the switches of both kernels.
+    ASSERT_EQ (convolver.getKernel (0)->getPartitionSize(), convolver.getKernel (1)->getPartitionSize());
+    const auto blocks = callsAtSwitches (*convolver.getKernel (0));
+    const int length = std::accumulate (blocks.begin(), blocks.end(), 0);
+
+    const auto x0 = randomSignal (length, 3), x1 = randomSignal (length, 4);
+    auto a = x0, b = x1;
+    size_t start = 0;
+
+    for (const int n : blocks)
+    {
+        float* channels[] = { a.data() + start, b.data() + start };
+        convolver.render (channels, 2, n);
+        start += (size_t) n;
+    }
+
+    EXPECT_LT (relativeError (a.data(), direct (x0, left), a.size()), 2.0e-5);
+    EXPECT_LT (relativeError (b.data(), direct (x1, right), b.size()), 2.0e-5);
+}
 
 TEST (Convolver, AMonoResponseServesEveryOutputAndAStereoOneGoesSideBySide)
 {
